Some refusals in the upsampling kernel's acceptance test can pass for the wrong reason: half length 68 is not a whole number of groups either, and the unsuitable resamplers are tried only at the active level. The length limit, ratio and short filter should each be pinned independently.

The check on half length 68 says that it stands for a length beyond the kernel's stream buffers. The header gives a group length of 8 and a longest half length of 64, and asks for half lengths that are multiples of the group length. Since 68 is eight groups and four samples, a check for whole groups is enough to refuse it. If the upper limit disappeared from makeTaps, takes (4, 68) would probably still give false and the test would stay green. The accepted side of the limit has no check next to it either.

The calls to fastest have a similar problem. fastest returns null whenever the active level is above the baseline, as the final check of this test expects. On a processor with AVX2, fastest (8, 48) and fastest (4, 16) are therefore null because of the level, whatever the function does with the ratio or the half length. Only a run whose active level is already the baseline tests those two conditions.

For the limit I take the lengths from fastFir::maxHalfLength and groupLength, so the test follows the header if the limit moves. Half length 64 must be taken, while 72 and 80 must be refused. I include 80 because 72 is an odd number of groups, and the header asks the downsampler for multiples of twice the group length; 80 satisfies that stricter rule as well, so only its size can rule it out. The check on 68 stays, with a comment that admits both of its reasons.

For fastest I repeat the refusals inside the scope of the existing ThreadLevelLimit, where fastest (4, 48) is expected to be sse2. There, ratios 2 and 8 at half length 48, and ratio 4 at half length 16, must give null for their own sake. The two checks at the active level remain, because they still cover what a resampler gets without a limit. On a processor that is not x86-64, sse2 is itself null, so the baseline checks hold there too but prove nothing.

@@ -76,12 +76,23 @@
     EXPECT_FALSE (takes (8, 48));
     EXPECT_FALSE (takes (4, 18)); // not whole groups
     EXPECT_FALSE (takes (4, 20)); // the centre not in its own output's phase
-    EXPECT_FALSE (takes (4, 68)); // beyond the kernel's stream buffers
+    EXPECT_FALSE (takes (4, 68)); // beyond the kernel's stream buffers, and not whole groups of eight
+    // The limit by itself: the longest half length is taken, and one or two whole groups more are not (two, so
+    // that an odd number of groups cannot be the reason).
+    constexpr int longest = fastFir::maxHalfLength;
+    EXPECT_TRUE (takes (ratio, longest));
+    for (const int groupsOver : { 1, 2 })
+        EXPECT_FALSE (takes (ratio, longest + groupsOver * fastFir::groupLength))
+            << groupsOver << " groups beyond the longest half length";
     // The resampler runs it for the long filter at the baseline only.
     EXPECT_EQ (FastFirUpsamplingKernel::fastest (8, 48), nullptr);
     EXPECT_EQ (FastFirUpsamplingKernel::fastest (4, 16), nullptr);
     {
         simd::ThreadLevelLimit baseline (simd::Level::baseline);
+        // Above the baseline the level alone gives null; here only the ratio or the half length can.
+        for (const int otherRatio : { 2, 8 })
+            EXPECT_EQ (FastFirUpsamplingKernel::fastest (otherRatio, 48), nullptr) << "ratio " << otherRatio;
+        EXPECT_EQ (FastFirUpsamplingKernel::fastest (4, 16), nullptr) << "the short filter";
         EXPECT_EQ (FastFirUpsamplingKernel::fastest (4, 48), FastFirUpsamplingKernel::sse2);
     }
     if (simd::activeLevel() != simd::Level::baseline)
